The audio engine often changes or drops what the game asks for without a word in the log. A volume, pan, gain or high pitch that is clearly out of range is quietly clamped, an effect requested at zero effects volume just returns 0, and music that is playing when the device is replaced simply ends. Someone chasing a wrong or missing sound has nothing to go on. The log should say when these things happen, including for values that are not numbers, without repeating itself on repeated calls or reacting to rounding noise. What reaches the device must stay the same.

The engine sits between the game and the audio device, and in several places what it passes on is not what the game asked for. `clampUnit` forces music volume, effects volume and gain into 0 to 1, `playEffect` clamps pitch and pan, a zero effects volume makes `playEffect` return 0, and `setDevice` discards the old device along with its music. Of all these, only a pitch that is not above zero produces a log line today.

That leaves a gap in diagnosis. If an effect sounds too quiet or too low, the caller may have computed a gain or pitch that the engine then cut down, and the log does not show it. If an effect does not sound at all, the 0 from a muted engine looks the same as the 0 for a file that cannot be played. I want the log to tell these cases apart.

A concrete case is `playEffect("hit.wav", false, 6.0f, 0.0f, 2.5f)` with the effects volume at 1. Today the device receives pitch 4 and gain 1, and the engine logs nothing. With the new code the device receives the same values, and the log gets "audio: pitch of hit.wav is 6, outside 0.25 to 4; using 4", followed by "audio: gain of hit.wav is 2.5, outside 0 to 1; using 1". A second identical call plays the same way and logs neither line again.

I put the clamping and the reporting into one function, `clampReported`, which replaces `clampUnit`. The alternative is to keep `clampUnit` and add a check before each call, but then the bounds would stand twice and could drift apart. The new function takes the quantity, its owner and the bounds, so a line says which value is wrong and for which sound. The clamped value still comes from `std::clamp`, so the numbers reaching the device do not change.

Repetition is the main risk. An effect with a bad gain may be triggered many times a minute, and a line per call would bury everything else. I therefore remember each pair of quantity and owner that has been reported, and log it only the first time. The key does not include the value: a caller that computes a slightly different bad gain on each call would otherwise get past the check every time.

Rounding needs some care as well. A fade that adds small steps can end at about 1.0000001, which `%g` prints as 1, so the log would claim that 1 lies outside 0 to 1. I only report when the clamp moves the value by more than 0.001. A value within that margin is still clamped exactly as before. The cost is that a pitch of 4.0005 is clamped quietly, which I accept because nobody would hear that difference.

NaN deserves its own wording. `std::clamp` returns NaN unchanged, because both of its comparisons are false, so a NaN volume, pan or gain reaches the device today. I keep that behaviour, since this work concerns what the log says, not which sound is made. The condition is written as a negation, so that the NaN difference counts as a report, and the message says that the value is passed on as it is instead of naming a bound.

The existing line for a pitch at or below zero stays as it is, including its wording and the fact that it appears on each such call. After it, pitch is 1, which lies inside the range, so `clampReported` adds nothing. A pitch of 0 therefore still gives a single line about pitch. The same holds for a NaN pitch, which the existing negation catches before the clamp.

For a zero effects volume I log the first effect that is skipped and then stay quiet until the volume rises above zero. A line per skipped effect would flood the log for a player who simply turns effects off. A single line for the life of the engine would hide a second muting later on, so `setEffectsVolume` rearms the report. While muted, `playEffect` returns before it looks at pitch, pan or gain, as it does today, so those are not reported for a skipped effect.

Replacing the device is the remaining silent loss. `setDevice` hands the volumes to the new device, but nothing in it starts the music again. This matters most at start-up, because `start` replaces the recording device that is in use until then. If the game asks for looping music too early, that request goes to the silent recorder and is lost with it. I check `isMusicPlaying` before the old device is reset, since afterwards there is nothing left to ask.

When the old device keeps a record, I can also name the file, by searching the record backwards for the last `MusicStarted` entry. If real sound was playing without a recorder, or the record was cleared meanwhile, the line simply says that music was playing. I considered remembering the name in `playBackgroundMusic`, but `getDevice` lets a caller start music directly on the device, so a separate copy could go stale. The record belongs to the device that holds the music.

The memory of what has been reported needs a home. `AudioEngine` is declared in a header that other code includes, and these details concern only this implementation, so I keep them in a function-local static beside the helpers. That means `destroyInstance` has to clear them, or a fresh engine would stay silent about faults that the previous one reported. It would also make tests depend on their order, as they call `destroyInstance` between cases. The engine is for the main thread only, so no lock is needed.

The ordinary path stays cheap. For a value in range, `clampReported` does a clamp, a subtraction and a comparison, and the key string is built only when there is something to report. Pan and gain are now clamped before the call to the device instead of inside its argument list. This fixes the order of the lines as pitch, pan, gain, and they come before anything that resolving the name might log.

A test can route the log through `setLogSink` and pin these rules down. Setting the music volume to 1.7 twice should store 1 both times and give one line. A gain of 2.5 should be reported once for each effect name, and a volume of 1.0000001 should not be reported. Two effects at zero volume should give one line, and muting again after raising the volume should give another. Replacing the device during recorded music should name its path, and after `destroyInstance` the same faults should be reported afresh.

@@ -7,6 +7,10 @@
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "audio/sdl/SdlAudioDevice.h"
 #include "engine/audio/RecordingAudioDevice.h"
@@ -27,8 +31,45 @@
 constexpr float kMinPitch = 0.25f;
 constexpr float kMaxPitch = 4.0f;
 
-float clampUnit(float value) {
-    return std::clamp(value, 0.0f, 1.0f);
+// A value that the clamp moves by no more than this is not worth a log line: a fade made of small
+// steps may overshoot its end by a rounding error.
+constexpr float kReportTolerance = 0.001f;
+
+// What the log has been told already, so that a fault repeated on every call is reported once.
+struct Diagnostics {
+    std::set<std::string> reportedValues;  // "quantity owner" of each value found out of range
+    bool mutedReported = false;            // an effect was skipped since the effects volume became 0
+};
+
+Diagnostics& diagnostics() {
+    static Diagnostics shared;
+    return shared;
+}
+
+// Brings `value` into the range from `low` to `high`. The first time the `quantity` of `owner` (an
+// effect's name, or what a volume belongs to) lies outside it, one line is logged. NaN is logged too
+// but comes back as it is, because std::clamp lets it through.
+float clampReported(const char* quantity, const std::string& owner, float value, float low, float high) {
+    const float clamped = std::clamp(value, low, high);
+    // Written as a negation so that NaN counts as out of range.
+    const bool outside = !(std::fabs(value - clamped) <= kReportTolerance);
+    if (outside && diagnostics().reportedValues.insert(std::string(quantity) + " " + owner).second) {
+        if (std::isnan(value)) {
+            log("audio: %s of %s is not a number; passed on as it is", quantity, owner.c_str());
+        } else {
+            log("audio: %s of %s is %g, outside %g to %g; using %g", quantity, owner.c_str(), value, low, high,
+                clamped);
+        }
+    }
+    return clamped;
+}
+
+// The path of the music started last according to `record`; empty when it lists none.
+std::string lastMusicStarted(const std::vector<AudioRecordEntry>& record) {
+    const auto last = std::find_if(record.rbegin(), record.rend(), [](const AudioRecordEntry& entry) {
+        return entry.kind == AudioRecordEntry::Kind::MusicStarted;
+    });
+    return last == record.rend() ? std::string() : last->path;
 }
 
 }  // namespace
@@ -44,6 +85,8 @@
     // Pointers handed out earlier are dangling after this; the next `getInstance` builds a new
     // engine.
     instance().reset();
+    // That engine reports its faults afresh.
+    diagnostics() = Diagnostics();
 }
 
 // A recording device is in place from the outset, so calls made before `start` have a device to go
@@ -69,6 +112,17 @@
 
 // `device` must not be null, as it is used at once.
 void AudioEngine::setDevice(std::unique_ptr<AudioDevice> device) {
+    // Music is not carried over. This also catches music asked for before `start`, which only the
+    // silent recorder ever got.
+    if (device_->isMusicPlaying()) {
+        const RecordingAudioDevice* recorder = getRecordingDevice();
+        const std::string path = recorder ? lastMusicStarted(recorder->getRecord()) : std::string();
+        if (path.empty()) {
+            log("audio: the device is replaced while music plays; the music is not carried over");
+        } else {
+            log("audio: the device is replaced while %s plays; the music is not carried over", path.c_str());
+        }
+    }
     device_.reset();  // the old device closes before the new one takes the sound card
     device_ = std::move(device);
     device_->setMusicVolume(musicVolume_);
@@ -110,7 +164,7 @@
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     // Kept here as well as in the device, so that `setDevice` can hand it to the next one.
-    musicVolume_ = clampUnit(volume);
+    musicVolume_ = clampReported("volume", "the background music", volume, 0.0f, 1.0f);
     device_->setMusicVolume(musicVolume_);
 }
 
@@ -118,6 +172,13 @@
     // At zero volume the effect is neither started nor recorded, and raising the volume later does
     // not bring it back.
     if (effectsVolume_ <= 0.0f) {
+        // The caller gets the same 0 as for a file that cannot be played, so the log tells the two
+        // apart, once for each time the effects are muted.
+        if (!diagnostics().mutedReported) {
+            diagnostics().mutedReported = true;
+            log("audio: effects volume is 0; effect %s is skipped, as are others until it is raised",
+                name.c_str());
+        }
         return 0;
     }
     // Written as a negation so that NaN is caught along with zero and negatives; the clamp below
@@ -127,8 +188,10 @@
         pitch = 1.0f;
     }
     // Two octaves either way; beyond that a resampled copy would only waste memory.
-    pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
-    return device_->playEffect(resolve(name), loop, pitch, std::clamp(pan, -1.0f, 1.0f), clampUnit(gain));
+    pitch = clampReported("pitch", name, pitch, kMinPitch, kMaxPitch);
+    pan = clampReported("pan", name, pan, -1.0f, 1.0f);
+    gain = clampReported("gain", name, gain, 0.0f, 1.0f);
+    return device_->playEffect(resolve(name), loop, pitch, pan, gain);
 }
 
 void AudioEngine::stopEffect(unsigned int id) {
@@ -164,7 +227,11 @@
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
-    effectsVolume_ = clampUnit(volume);
+    effectsVolume_ = clampReported("volume", "the effects", volume, 0.0f, 1.0f);
+    // Effects are audible again, so the next muting is worth a line of its own.
+    if (effectsVolume_ > 0.0f) {
+        diagnostics().mutedReported = false;
+    }
     device_->setEffectsVolume(effectsVolume_);
 }
 
